RunLoop does not reliably stop when its contract says it should. If the window is closed while the host waits for its checks, the run that follows goes on with no window, forever when it has no time limit. A steady stream of messages can hold off the deadline and the caller's condition, and an open context menu holds them off until someone dismisses it. A closed window should also end later waits, until a new window is created. Deadline and condition should be honoured under message load and with the menu open, closing that menu. Very long limits should count as limits too.

RunLoop promises to pump messages until the window closes, the given seconds pass, or the caller's condition returns true. The present code keeps each of these promises only in favourable circumstances. The failures share one cause: the checks depend on a particular message arriving at a particular loop.

The closing case is the most serious. WM_DESTROY calls PostQuitMessage, and whichever loop is running takes the resulting WM_QUIT out of the queue and returns. Nothing remembers that this happened. The host's main function calls RunLoop with a condition first and may then call it again with a plain time limit. If the window closes during the first call, the second call waits for a WM_QUIT that has already been consumed.

With example values, take a first call that ends because the window was closed, followed by RunLoop(0, nullptr, nullptr). At present `end` is ~0ull, so `left` is above 0x7FFFFFFF and the wait is INFINITE. No window is left to close, so the host hangs. With 5 seconds instead of 0, it idles for five seconds with nothing on screen. Under the new lines `quitTaken` is already true, and both calls return at once.

One alternative is to post WM_QUIT again before returning, so that the next loop finds it. I prefer not to, because the message would then sit in the queue after the last call too, and any dialog opened during teardown would probably close immediately. A flag private to this file has no such side effect. CreateToolbarWindow clears it once a new window exists, so a later window can be waited on normally.

The second failure is starvation. In the purely blocking branch, the inner PeekMessageW loop drains the queue completely before the deadline is looked at again. If a handler posts a new message each time it runs, the queue never empties and a 2 second limit never takes effect. The polling branch has the same weakness in another form: it checks only when its own WM_TIMER is retrieved, and Windows delivers WM_TIMER only when no posted messages are waiting.

Both branches can become one loop that checks, waits, and handles a single message per round. With that shape, the 2 second limit is tested between any two messages, however many are queued. The cost is one extra wait call per message, which returns immediately when input is available because MWMO_INPUTAVAILABLE is kept. When the limit is reached, messages still queued stay in the queue, as they already do when the polling loop breaks out.

The condition should not run more often just because messages arrive quickly. I therefore keep a `nextCheck` tick and call `until` only when that tick is reached, with the first call 100 ms after the start, as the thread timer does now. The deadline is still tested before the condition. The thread timer itself is no longer needed, which also removes the case where SetTimer fails and the polling loop has nothing to wake it.

The blocking branch has a stated purpose that must survive: without a condition, the host should add no wake-ups of its own. `TimeToCheck` returns INFINITE when there is neither a deadline nor a condition, and otherwise the time to the nearer of the two. A plain 10 second run therefore still sleeps for the whole remaining time unless a message comes.

The same function settles very long limits. For 3,000,000 seconds, `left` starts at 3,000,000,000 ms, which exceeds 0x7FFFFFFF, so the present code waits with INFINITE and an idle queue would never see the deadline. The new code waits at most 2,147,483,647 ms, finds that the wait is not over, and then waits for the remaining 852,516,353 ms. Only the ~0ull value still means no deadline.

The context menu needs separate treatment, because TrackPopupMenu runs its own message loop and RunLoop does not regain control until the menu closes. That inner loop does dispatch window messages, so a timer on the toolbar window reaches WndProc. When the handler finds the wait over, it calls EndMenu. TrackPopupMenu then returns 0, which the code already treats as a dismissed menu, so no command runs and RunLoop returns on its next check.

This timer has to be set again after every check. A WM_TIMER can arrive a few milliseconds before GetTickCount64 reaches the deadline, and a timer with a period of, say, 8 seconds would then not fire again for another 8 seconds. Setting it again with the time that is left closes that gap. A message already in the queue can outlive KillTimer, so `menuOpen` stops a late one from starting a timer that nobody would cancel. The timer id is one above `kSaveMessage`, so it does not collide with the host's save timer.

The result of the check has to be kept. If `until` returns true while the menu is open, a second call from RunLoop could in principle give a different answer, and the menu would have closed for nothing. `over` therefore stays set for the rest of that wait. `currentWait` points at the local `Wait` only while RunLoop is running, so a menu opened from any other message pump simply gets no timer.

A handler inside the plug-in that runs its own dialog still keeps control until it returns. I leave that alone, because the host cannot safely abort someone else's call. The comments that describe two loops and a thread timer also have to change, since both descriptions become false.

A test should create a hidden window, post WM_CLOSE, run one wait with a condition that is never true, and then confirm that a second wait returns at once. Another should use a handler that keeps posting messages and confirm that a short limit still ends the wait, and that the condition is not called on every message. For the menu, a test can send a right click during a short wait and confirm that RunLoop returns without anyone dismissing the menu. Creating a second window after the first has closed should make waiting possible again.

@@ -3,8 +3,9 @@
  * State and passes it as the creation parameter; WndProc stores it in the window's user data on
  * WM_NCCREATE. Every later message reads that State back, forwarding paint, click, hotkey, tooltip
  * and menu choices to the plug-in and save requests to the Host. RunLoop pumps the thread's
- * messages, either purely blocking or with a 100 ms thread timer that checks the deadline and the
- * caller's condition.
+ * messages and checks the deadline and, every 100 ms, the caller's condition between them. While the
+ * context menu is open a window timer makes the same checks and closes the menu once the wait is
+ * over. A WM_QUIT that RunLoop has taken also ends later calls, until a new window is created.
  */
 #include "ToolbarWindow.h"
 
@@ -18,9 +19,53 @@
   dockrail::IDockPlugin* plugin;
   Host* host;
   HWND tooltip;
+  bool menuOpen;
 };
 
+// What the running RunLoop waits for.
+struct Wait {
+  ULONGLONG end;  // tick count of the deadline, ~0ull = none
+  bool (*until)(void*);
+  void* context;
+  ULONGLONG nextCheck;  // tick count at which `until` is called next
+  bool over;            // stays set once the deadline or the condition was met
+};
+
 const wchar_t kClass[] = L"DockhostToolbar";
+const ULONGLONG kCheckInterval = 100;
+// The longest time that both a wait and a window timer accept, in milliseconds.
+const ULONGLONG kLongestSleep = 0x7FFFFFFF;
+// Next to kSaveMessage, which is the id of the host's timer on the same window.
+const UINT_PTR kMenuTimer = kSaveMessage + 1;
+
+Wait* currentWait = nullptr;  // null outside RunLoop
+bool quitTaken = false;       // RunLoop has removed a WM_QUIT from the queue
+
+bool IsOver(Wait& w) {
+  if (w.over) return true;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= w.end) {
+    w.over = true;
+  } else if (w.until && now >= w.nextCheck) {
+    w.nextCheck = now + kCheckInterval;
+    w.over = w.until(w.context);
+  }
+  return w.over;
+}
+
+// Milliseconds until IsOver has to be asked again; INFINITE without a deadline and a condition.
+DWORD TimeToCheck(const Wait& w) {
+  const ULONGLONG due = w.until && w.nextCheck < w.end ? w.nextCheck : w.end;
+  if (due == ~0ull) return INFINITE;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= due) return 0;
+  return static_cast<DWORD>(due - now > kLongestSleep ? kLongestSleep : due - now);
+}
+
+void ArmMenuTimer(HWND hwnd) {
+  const DWORD ms = currentWait ? TimeToCheck(*currentWait) : INFINITE;
+  if (ms != INFINITE) SetTimer(hwnd, kMenuTimer, ms, nullptr);
+}
 
 void ShowMenu(HWND hwnd, State* s, POINT at) {
   HMENU menu = CreatePopupMenu();
@@ -30,7 +75,13 @@
   AppendMenuW(menu, MF_STRING, 2, L"Exit");
   ClientToScreen(hwnd, &at);
   SetForegroundWindow(hwnd);
+  // TrackPopupMenu pumps messages itself, so RunLoop cannot check its wait until the menu closes;
+  // the timer does it meanwhile.
+  s->menuOpen = true;
+  ArmMenuTimer(hwnd);
   UINT cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  s->menuOpen = false;
+  KillTimer(hwnd, kMenuTimer);
   DestroyMenu(menu);
   // Plug-in items take kFirstMenuId up to four above it, 1 and 2 are the host's own items, and 0
   // means the menu was dismissed.
@@ -87,10 +138,18 @@
       // SaveIfDue sets its delay timer with the id kSaveMessage, so the timer leads to the same
       // call as the posted message.
       if (s && wp == kSaveMessage) s->host->SaveIfDue(false);
+      // A message left over from a killed timer can come after the menu has closed.
+      if (s && wp == kMenuTimer && s->menuOpen) {
+        if (currentWait && IsOver(*currentWait)) {
+          EndMenu();
+        } else {
+          ArmMenuTimer(hwnd);
+        }
+      }
       return 0;
     case WM_DESTROY:
-      // Destroying the window, the menu's Exit included, posts WM_QUIT, which ends either loop in
-      // RunLoop.
+      // Destroying the window, the menu's Exit included, posts WM_QUIT, which ends RunLoop and the
+      // calls of it that follow.
       PostQuitMessage(0);
       return 0;
   }
@@ -118,6 +177,8 @@
                               wc.hInstance, &state);
   if (!hwnd) return nullptr;
   host->window = hwnd;
+  // There is a window to wait for again, whatever became of an earlier one.
+  quitTaken = false;
   state.tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd, nullptr,
                                   wc.hInstance, nullptr);
   TOOLINFOW ti = {sizeof(ti)};
@@ -133,39 +194,29 @@
 }
 
 void RunLoop(double seconds, bool (*until)(void*), void* context) {
+  const ULONGLONG start = GetTickCount64();
   // Zero or negative seconds give the largest tick, which means no deadline.
-  const ULONGLONG end = seconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000) : ~0ull;
-  MSG msg;
-  if (!until) {
-    // Nothing to poll: sleep until a message comes or the time is up, so
+  const ULONGLONG end = seconds > 0 ? start + static_cast<ULONGLONG>(seconds * 1000) : ~0ull;
+  Wait wait = {end, until, context, start + kCheckInterval, false};
+  currentWait = &wait;
+  // quitTaken may be set from an earlier call: that call used up the WM_QUIT of the closed window,
+  // and no other would come to end this one.
+  while (!quitTaken && !IsOver(wait)) {
+    // Without a condition to poll this sleeps until a message comes or the time is up, so
     // that the host itself adds no wake-ups to what the plug-in causes.
-    for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= end) return;
-      const ULONGLONG left = end - now;
-      // Waits longer than 0x7FFFFFFF ms, no deadline included, become INFINITE;
-      // MWMO_INPUTAVAILABLE also wakes for input already in the queue.
-      MsgWaitForMultipleObjectsEx(0, nullptr, left > 0x7FFFFFFF ? INFINITE : static_cast<DWORD>(left), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+    // MWMO_INPUTAVAILABLE also wakes for input already in the queue.
+    MsgWaitForMultipleObjectsEx(0, nullptr, TimeToCheck(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // One message a round, so that a queue that never runs empty cannot put off the checks.
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      quitTaken = true;
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
     }
   }
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // A thread timer has no window, so it is recognised by a null hwnd and its id and is never
-    // dispatched.
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
-      if (GetTickCount64() >= end || (until && until(context))) break;
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  KillTimer(nullptr, timer);
+  currentWait = nullptr;
 }
 
 }  // namespace dockhost
